The click tests for the flat text button, the face bitmap button and the info tag panel only press inside the widget, and their releases miss only below it. A widget that clicked after a press begun outside, or took a point left of or above itself as inside, would still pass. Please cover all four edges for press and release on the three widgets, and for hover on the two buttons. Also cover a host that changes size, and a button disabled or enabled while a press is held, so that mouse regressions show up in these tests.

The three widgets follow one click rule. ButtonMouse documents it: a press counts only on an enabled button and inside it, a release clicks only when that press ends over the button, and disabling drops a press in progress. The tests here check only part of that rule, and they check it separately for each widget with slightly different points.

The panel's click test shows the gap. It presses at (10, 5) and releases once at (10, 5) and once at (10, 40), on a host that is 100 x 30. So the only miss it exercises is a release below the widget. The press itself is always valid, and nothing asks what happens when the press starts outside and the pointer is then dragged in.

The pointer tables have a similar hole. The last hover case of the flat button moves to (100, 10), the first column past the right edge, and the face button's table has a move to (6, 30), the first row below it. Both are upper bounds. No case uses a negative coordinate, so the lower bounds, where x or y drops under 0, go unchecked.

This matters because a bounds test has four comparisons, and a mistake in one of them is easy to make and hard to notice by eye. Negative coordinates are ordinary input here, since ButtonMouse says that the pointer may be anywhere while a press is held. Dragging off the left or top side of a button is something users do to cancel a click.

Take a bounds check that compares only against the width and height. With the present hover table, the move to (100, 10) still gives hover 0 and 4 redraws, so the test passes. With the new cases, the move to (0, 0) gives hover 1 and 5 redraws, and the move to (50, -1) must give hover 0 and 6 redraws. The faulty check would leave hover at 1 and redraws at 5, so the test would fail at a case that names the top edge.

Now take a widget that forgets where the press began and clicks on any release inside it. The panel's present points cannot reveal that: (10, 5) to (10, 5) clicks and (10, 5) to (10, 40) does not, which is what is expected. A press at (100, 15) followed by a release at (50, 15) must return false, and the faulty widget would return true.

I want the same points applied to all three widgets, so I put the checks in function templates and not in three copied tables. FlatTextButton, FaceBitmapButton and InfoTagPanel share no base class, but each has OnButtonDown and OnButtonUp with the same signatures, which is all a template needs. A test of ButtonMouse alone would be shorter, but it would not prove that each widget passes its events and its host's size on correctly.

The table in ExpectClicksOnlyInside starts with a press at (0, 0) and a release at (99, 29), the two extreme inside pixels, which must click. Four cases then press just outside one edge and release in the middle, and four more do the reverse. The last case is a plain inside click, which shows that the misses before it leave the widget usable.

After each case the helper sends one more release at (50, 15), which must not click. This pins down two things at once: a click uses up its press, and a release elsewhere cancels it. It also means that no press carries over, so the cases do not depend on each other. The comment at the top of the file says that expected values in table-driven tests are cumulative, so I state there that the click table is different.

The host's size deserves its own check, because the flat button and the panel ask for ClientSize on every press and release, and the face button probably does the same. With a 200 x 40 host, a press at (150, 35) and a release at (199, 39) must click. If the host shrinks to 100 x 30 during the press, a release at (150, 35) must not. In the other direction, a press at (150, 35) on the small host stays invalid even if the host grows before the release.

Disabling has three orders that need checking. The button can be disabled during the press, it can be disabled and enabled again before the release, or it can be pressed while disabled and enabled before the release. None of them may click. The second is the most useful, because a version that only looked at the enabled flag on release would accept it. A fresh press at the end must click, so a button that stayed dead after being enabled would also fail.

InfoTagPanel has no SetEnabled, so it runs only the edge and size checks. The two buttons run all three. I give each widget its own named tests so that a failure names the widget straight away, and the trace inside the click table then names the case.

For the face button's state table I continue from the final leave, which ends in the normal state with 6 invalidates. Moving to (0, 0) turns it hot at 7, moving above it returns it to normal at 8, moving back in gives 9, and moving past the left edge gives 10. A further move to (100, 5) goes from outside to outside, so it stays normal and the count remains 10. The flat button gets the matching sequence for redraws, from 5 to 8, ending with a move onto the bottom edge.

I deliberately leave out repaint counts from the click helpers. The flat button asks for redraws while the face button asks for invalidates, so counts would not fit a shared check, and the pointer tables already cover them. The helpers need no new include, because Point and FakeSkinHost are already in use in these tests. The expectations follow from the documented rule, and the widgets themselves need no change.

@@ -3,8 +3,10 @@
  * handlers directly against a FakeSkinHost, whose counters of redraws and invalidates show when a
  * widget asks to be drawn and whose exists flag and 100 x 30 size the widgets consult. Each
  * table-driven test shares one widget across its cases, so every expected value is cumulative and
- * depends on the cases before it. The panel tests pass FixedMeasure as the text measure, which
- * makes every item rectangle a hand-checkable multiple of 7 pixels.
+ * depends on the cases before it. The click checks are function templates run on all three widgets
+ * (the disabling one on the two buttons only, since the panel cannot be disabled); the cases of
+ * their table do not depend on each other. The panel tests pass FixedMeasure as the text measure,
+ * which makes every item rectangle a hand-checkable multiple of 7 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,73 @@
 namespace {
 
 using fakes::FakeSkinHost;
+
+// The click rule on the default 100 x 30 host: press and release must both be inside, where 0 is
+// the first inside pixel on each axis and x = 100 and y = 30 are already outside. The extra release
+// after each case has no press behind it, so it must not click.
+template <typename Widget>
+void ExpectClicksOnlyInside(Widget& widget) {
+  struct Case {
+    const char* name;
+    Point press;
+    Point release;
+    bool clicks;
+  } cases[] = {
+      {"corner to corner", {0, 0}, {99, 29}, true},
+      {"press on the right edge", {100, 15}, {50, 15}, false},
+      {"press on the bottom edge", {50, 30}, {50, 15}, false},
+      {"press left of the widget", {-1, 15}, {50, 15}, false},
+      {"press above the widget", {50, -1}, {50, 15}, false},
+      {"release on the right edge", {50, 15}, {100, 15}, false},
+      {"release on the bottom edge", {50, 15}, {50, 30}, false},
+      {"release left of the widget", {50, 15}, {-1, 15}, false},
+      {"release above the widget", {50, 15}, {50, -1}, false},
+      {"inside after the misses", {50, 15}, {50, 15}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widget.OnButtonDown(c.press);
+    EXPECT_EQ(widget.OnButtonUp(c.release), c.clicks);
+    EXPECT_FALSE(widget.OnButtonUp({50, 15}));
+  }
+}
+
+// Each event is judged by the host's size at that moment, so a resize during a press counts too.
+template <typename Widget>
+void ExpectClicksFollowHostSize(FakeSkinHost& host, Widget& widget) {
+  host.size = {200, 40};
+  widget.OnButtonDown({150, 35});
+  EXPECT_TRUE(widget.OnButtonUp({199, 39}));
+  // Pressed inside 200 x 40, released outside 100 x 30.
+  widget.OnButtonDown({150, 35});
+  host.size = {100, 30};
+  EXPECT_FALSE(widget.OnButtonUp({150, 35}));
+  // Pressed outside 100 x 30: growing before the release does not make it valid.
+  widget.OnButtonDown({150, 35});
+  host.size = {200, 40};
+  EXPECT_FALSE(widget.OnButtonUp({150, 35}));
+}
+
+// Disabling drops a held press and a press on a disabled button does not count; enabling the
+// button before the release rescues neither.
+template <typename Button>
+void ExpectDisablingDropsPress(Button& button) {
+  button.OnButtonDown({50, 15});
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.OnButtonUp({50, 15}));
+  button.SetEnabled(true);
+  button.OnButtonDown({50, 15});
+  button.SetEnabled(false);
+  button.SetEnabled(true);
+  EXPECT_FALSE(button.OnButtonUp({50, 15}));
+  button.SetEnabled(false);
+  button.OnButtonDown({50, 15});
+  button.SetEnabled(true);
+  EXPECT_FALSE(button.OnButtonUp({50, 15}));
+  // A fresh press on the enabled button clicks again.
+  button.OnButtonDown({50, 15});
+  EXPECT_TRUE(button.OnButtonUp({50, 15}));
+}
 
 // The cases run in order on one button: a second leave changes nothing and adds no redraw, a move
 // to (99, 29) counts as inside the 100 x 30 host, and a move to x = 100 counts as outside, so the
@@ -40,6 +109,12 @@
       {"leave again", [&] { button.OnLeave(); }, 0, 2},
       {"move in without an enter", [&] { button.OnMouseMove({99, 29}); }, 1, 3},
       {"move onto the right edge", [&] { button.OnMouseMove({100, 10}); }, 0, 4},
+      // The other edges: 0 is the first inside pixel, -1 and y = 30 are outside.
+      {"top left pixel", [&] { button.OnMouseMove({0, 0}); }, 1, 5},
+      {"move above", [&] { button.OnMouseMove({50, -1}); }, 0, 6},
+      {"move back in", [&] { button.OnMouseMove({50, 15}); }, 1, 7},
+      {"move past the left edge", [&] { button.OnMouseMove({-1, 15}); }, 0, 8},
+      {"outside to the bottom edge", [&] { button.OnMouseMove({50, 30}); }, 0, 8},
   };
   // Keep this loop sequential; each expected count includes the redraws of all earlier cases.
   for (const Case& c : cases) {
@@ -79,6 +154,25 @@
   EXPECT_FALSE(button.Enabled());
   button.OnButtonDown({50, 15});
   EXPECT_FALSE(button.OnButtonUp({50, 15}));
+}
+
+// The shared click checks, each on a fresh button.
+TEST(FlatTextButtonTest, ClicksOnlyWhenPressAndReleaseAreInside) {
+  FakeSkinHost host;
+  FlatTextButton button(host);
+  ExpectClicksOnlyInside(button);
+}
+
+TEST(FlatTextButtonTest, ClicksFollowTheHostSize) {
+  FakeSkinHost host;
+  FlatTextButton button(host);
+  ExpectClicksFollowHostSize(host, button);
+}
+
+TEST(FlatTextButtonTest, DisablingDropsAHeldPress) {
+  FakeSkinHost host;
+  FlatTextButton button(host);
+  ExpectDisablingDropsPress(button);
 }
 
 // Changing the text requests one invalidate, not a redraw.
@@ -112,6 +206,11 @@
       {"move below", [&] { button.OnMouseMove({6, 30}); }, FaceBitmapButton::kNormal, 4},
       {"enter again", [&] { button.OnEnter(); }, FaceBitmapButton::kHot, 5},
       {"leave", [&] { button.OnLeave(); }, FaceBitmapButton::kNormal, 6},
+      {"top left pixel", [&] { button.OnMouseMove({0, 0}); }, FaceBitmapButton::kHot, 7},
+      {"move above", [&] { button.OnMouseMove({6, -1}); }, FaceBitmapButton::kNormal, 8},
+      {"move back in", [&] { button.OnMouseMove({6, 5}); }, FaceBitmapButton::kHot, 9},
+      {"move left", [&] { button.OnMouseMove({-1, 5}); }, FaceBitmapButton::kNormal, 10},
+      {"still outside", [&] { button.OnMouseMove({100, 5}); }, FaceBitmapButton::kNormal, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -135,6 +234,25 @@
   EXPECT_FALSE(button.Enabled());
   button.OnButtonDown({5, 5});
   EXPECT_FALSE(button.OnButtonUp({5, 5}));
+}
+
+// The shared click checks, each on a fresh button.
+TEST(FaceBitmapButtonTest, ClicksOnlyWhenPressAndReleaseAreInside) {
+  FakeSkinHost host;
+  FaceBitmapButton button(host);
+  ExpectClicksOnlyInside(button);
+}
+
+TEST(FaceBitmapButtonTest, ClicksFollowTheHostSize) {
+  FakeSkinHost host;
+  FaceBitmapButton button(host);
+  ExpectClicksFollowHostSize(host, button);
+}
+
+TEST(FaceBitmapButtonTest, DisablingDropsAHeldPress) {
+  FakeSkinHost host;
+  FaceBitmapButton button(host);
+  ExpectDisablingDropsPress(button);
 }
 
 // Every byte is 7 pixels wide, so rectangles can be worked out by hand.
@@ -266,5 +384,18 @@
   EXPECT_FALSE(panel.OnButtonUp({10, 40}));
 }
 
+// The shared click checks; the panel has no enabled state to test.
+TEST(InfoTagPanelTest, ClicksOnlyWhenPressAndReleaseAreInside) {
+  FakeSkinHost host;
+  InfoTagPanel panel(host, FixedMeasure);
+  ExpectClicksOnlyInside(panel);
+}
+
+TEST(InfoTagPanelTest, ClicksFollowTheHostSize) {
+  FakeSkinHost host;
+  InfoTagPanel panel(host, FixedMeasure);
+  ExpectClicksFollowHostSize(host, panel);
+}
+
 }  // namespace
 }  // namespace tavelo
